The effect parser tests for well-formed sources look at only part of what the parser returns. The uniform cases never check the line number or whether a stray texture or technique appeared. The nesting test compares two of its twenty-one uniforms. The line of technique `T2` goes unchecked, and sources without declarations are checked for uniforms only. A parser regression in any of these would pass unnoticed.

Please make each test of well-formed input check the complete result: the file name, and every uniform, texture and technique with all its fields. Existing checks must stay at least as strict, and the parser itself must not change.

The tests for well-formed input each call `parse_effect`, assert that there is no error, and then pick out the parts of the result that the test is named after. The uniform table looks at `uniforms`, the texture test looks at `textures`, and neither looks at the other vectors. An `EffectDeclarations` has four members, namely the file name and one vector per kind of declaration, so every test leaves some of them unexamined.

The gaps are concrete. In the uniform table, each case asserts one uniform and compares its name, type name and components, but it does not read `line`, `textures` or `techniques`. In the test that skips everything else, `T1` has its line compared with 16, while `T2` has only its name compared. The texture `Last` has its name and line checked, but not its size, format or semantic.

The nesting test has the widest gap. It builds `u0` to `u19` plus `deep`, asserts that there are 21 uniforms, and then compares the components at index 19 and index 20. The other nineteen values are never read, and no name, type or line is compared at all. The point of the twenty declarations is that the depth count restarts for each one, so it makes sense to confirm that each came out as written.

Two example inputs show the difference. For `uniform float a = 1.5;` the present lines accept any result with exactly one uniform named `a`, of type `float`, with the value 1.5. If the parser reported line 0 for it, or also returned a technique, the case would still pass. Under the new lines the same source must give one uniform on line 1, no textures and no techniques, so either fault fails the case.

For the nesting test I take `u7`, declared as `float2(float(7), 2)` on line 8. Under the present lines a result of 0 and 2 for `u7` passes, because only `u19` and `deep` are compared. Under the new lines the expected entry is the name `u7`, the type `float2`, the components 7 and 2, and line 8, and all four are compared.

I could add the missing `EXPECT_EQ` calls to each test separately, but that repeats the same checks in five tests, and the next test someone writes would have to remember them all. The better shape is one description of the expected result and one function that parses a source and compares everything. Each test then states only its source and what must come out of it.

For the description I can use the parser's own structs for two of the three kinds. `TextureDeclaration` holds the name, semantic, width, height, format and line in the same order as the local `Expected` struct in the texture test, so the existing rows stay as they are and that local struct is no longer needed. `TechniqueDeclaration` is just a name and a line. A second set of structs for these would only be copies.

Uniforms need a small struct of their own. A `UniformDeclaration` stores its initial value as a `UniformValue`, whose components are raw 32-bit patterns. Writing those by hand would be unreadable, and producing them with `encode_literal` would make the expectation depend on the code that the parser probably uses as well. I keep the type name and a vector of doubles, read back through `components`, which is how the table already expresses its expectations.

A different route would be to add equality operators to the declaration structs and compare whole vectors. That would change the parser's header for the sake of the tests, and a failure would say only that two objects differ. Comparing field by field shows which field is wrong together with both of its values, which is more useful in a table of many cases.

The order of checks inside the shared function matters. The error has to be checked first with `ASSERT_FALSE`, because the declarations mean nothing after an error, and the streamed `describe()` is evaluated only when that assertion fails. The three counts then have to be asserted before any indexing, so that a missing declaration is reported as a wrong count and not as an out-of-range read.

Moving the `ASSERT` calls into a helper changes how a failure proceeds. A fatal assertion returns from the function it stands in, so it now leaves the helper and not the test. In the uniform table this means that a failing case no longer stops the loop, and the remaining cases still run. That is an improvement for a table. Nothing after a call to the helper relies on its having succeeded, so no caller has to check for a fatal failure.

Failures will now point at lines in the helper, so they need context. The looping tests already put their source text in a `SCOPED_TRACE`, and I add another trace for each declaration with its kind and name. The texture, skipping and nesting tests make a single call each, so the test name is enough to find the source.

Every new expectation has to hold for the parser as it is. The line numbers follow from declarations that each sit on one line: 1 for each table case, 17 for `T2`, and 1 to 21 in the nesting test. The defaults for `Last`, which declares only `Width = 1`, are those the header documents: height 1, RGBA8 and no semantic. The expected file name is simply the argument that was passed in. Exact comparison of doubles stays valid in the nesting test, since small whole numbers are exact in float.

The sources without declarations become the simplest use, because their expected result is an empty one. This adds the check that no texture or technique is invented from a comment, a preprocessor line or a bare semicolon. The comment at the top of the file describes the `components` helper, so it should describe the shared comparison too. No table row or source text has to change, and no existing comparison is dropped, since each one is contained in the comparison of the whole result.

@@ -4,7 +4,9 @@
  * techniques, line numbers, and the first error for malformed input. The table-driven tests loop
  * over cases under SCOPED_TRACE, so a failure names its source text. The components helper reads
  * an initial value back one component at a time in its declared type, so every expectation can be
- * written as doubles. Each parse_effect call stands alone and the tests share no state.
+ * written as doubles. The expect_effect helper parses well-formed input and compares the complete
+ * result, so a test fails on a stray declaration as well as on a wrong one. Each parse_effect call
+ * stands alone and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,62 @@
         }
     }
     return out;
+}
+
+// One expected uniform. Its initial value is given as the name uniform_type_name must return and
+// the components as doubles, because the stored bits would be unreadable in a table.
+struct ExpectedUniform {
+    std::string name;
+    std::string type;
+    std::vector<double> values;
+    int line;
+};
+
+// Everything one well-formed source must yield, each kind in declaration order.
+struct ExpectedEffect {
+    std::vector<ExpectedUniform> uniforms;
+    std::vector<standin::TextureDeclaration> textures;
+    std::vector<standin::TechniqueDeclaration> techniques;
+};
+
+// Parses the source and compares every field of every declaration with the expected ones.
+void expect_effect(const std::string& file_name, const std::string& source, const ExpectedEffect& expected)
+{
+    const EffectParseResult result = standin::parse_effect(file_name, source);
+    // The streamed describe() runs only when the assertion fails, which is exactly when error
+    // is set, so it never dereferences an empty error.
+    ASSERT_FALSE(result.error) << result.error->describe();
+    EXPECT_EQ(result.effect.file_name, file_name);
+
+    const auto& uniforms = result.effect.uniforms;
+    const auto& textures = result.effect.textures;
+    const auto& techniques = result.effect.techniques;
+    // ASSERT rather than EXPECT, because the loops below index both sides with the same i.
+    ASSERT_EQ(uniforms.size(), expected.uniforms.size());
+    ASSERT_EQ(textures.size(), expected.textures.size());
+    ASSERT_EQ(techniques.size(), expected.techniques.size());
+
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+        SCOPED_TRACE("uniform " + expected.uniforms[i].name);
+        EXPECT_EQ(uniforms[i].name, expected.uniforms[i].name);
+        EXPECT_EQ(standin::uniform_type_name(uniforms[i].initial), expected.uniforms[i].type);
+        EXPECT_EQ(components(uniforms[i].initial), expected.uniforms[i].values);
+        EXPECT_EQ(uniforms[i].line, expected.uniforms[i].line);
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE("texture " + expected.textures[i].name);
+        EXPECT_EQ(textures[i].name, expected.textures[i].name);
+        EXPECT_EQ(textures[i].semantic, expected.textures[i].semantic);
+        EXPECT_EQ(textures[i].width, expected.textures[i].width);
+        EXPECT_EQ(textures[i].height, expected.textures[i].height);
+        EXPECT_EQ(textures[i].format, expected.textures[i].format);
+        EXPECT_EQ(textures[i].line, expected.textures[i].line);
+    }
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        SCOPED_TRACE("technique " + expected.techniques[i].name);
+        EXPECT_EQ(techniques[i].name, expected.techniques[i].name);
+        EXPECT_EQ(techniques[i].line, expected.techniques[i].line);
+    }
 }
 
 // One initial-value case: the declaration text, the name uniform_type_name must return, and the
@@ -104,19 +162,9 @@
     };
     for (const InitialValueCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const EffectParseResult result = standin::parse_effect("case.fx", c.source);
-        // The streamed describe() runs only when the assertion fails, which is exactly when error
-        // is set, so it never dereferences an empty error.
-        ASSERT_FALSE(result.error) << result.error->describe();
-        // ASSERT rather than EXPECT, because indexing uniforms[0] below would be out of range if
-        // nothing was parsed.
-        ASSERT_EQ(result.effect.uniforms.size(), 1u);
-        const standin::UniformDeclaration& uniform = result.effect.uniforms[0];
-        EXPECT_EQ(uniform.name, "a");
-        EXPECT_EQ(standin::uniform_type_name(uniform.initial), c.type);
         // Exact double equality holds because each expected value is exact in float (1.5, 0.5,
         // -25, 0.125) or was pre-cast to float in the table.
-        EXPECT_EQ(components(uniform.initial), c.values);
+        expect_effect("case.fx", c.source, {{{"a", c.type, c.values, 1}}, {}, {}});
     }
 }
 
@@ -129,37 +177,16 @@
                          "texture Bound : ZODOD_ZOVODOV { Width = 2; Height = 3; MipLevels = 1; Filter = LINEAR; };\n"
                          "texture External : COLOR;\n"
                          "texture Annotated < source = \"a.png\"; > { Format = RGBA8; Width = 16; }\n";
-    const EffectParseResult result = standin::parse_effect("textures.fx", source);
-    ASSERT_FALSE(result.error) << result.error->describe();
-    const auto& t = result.effect.textures;
-    ASSERT_EQ(t.size(), 4u);
-
-    struct Expected {
-        const char* name;
-        const char* semantic;
-        uint32_t width, height;
-        host::Format format;
-        int line;
-    };
     // Anything left undeclared takes the defaults these rows expect: width and height 1, format
     // r8g8b8a8_unorm, empty semantic. RGBA32F maps to r32g32b32a32_float, and line is the 1-based
     // line of the declaration.
-    const Expected expected[] = {
+    const std::vector<standin::TextureDeclaration> expected = {
         {"Plain", "", 256, 1, host::Format::r32g32b32a32_float, 1},
         {"Bound", "ZODOD_ZOVODOV", 2, 3, host::Format::r8g8b8a8_unorm, 2},
         {"External", "COLOR", 1, 1, host::Format::r8g8b8a8_unorm, 3},
         {"Annotated", "", 16, 1, host::Format::r8g8b8a8_unorm, 4},
     };
-    // t.size() was already asserted to be 4, so expected[i] stays in range.
-    for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(t[i].name, expected[i].name);
-        EXPECT_EQ(t[i].semantic, expected[i].semantic);
-        EXPECT_EQ(t[i].width, expected[i].width);
-        EXPECT_EQ(t[i].height, expected[i].height);
-        EXPECT_EQ(t[i].format, expected[i].format);
-        EXPECT_EQ(t[i].line, expected[i].line);
-    }
+    expect_effect("textures.fx", source, {{}, expected, {}});
 }
 
 // Everything that is not a declaration the host reads is passed over,
@@ -185,19 +212,12 @@
                          "technique T1 < ui_label = \"}\"; > { pass { PixelShader = PS; } pass P2 { } }\n" // 16
                          "technique T2 { }\n"                                        // 17
                          "texture Last { Width = 1; };\n";                           // 18
-    const EffectParseResult result = standin::parse_effect("skip.fx", source);
-    ASSERT_FALSE(result.error) << result.error->describe();
-    ASSERT_EQ(result.effect.uniforms.size(), 1u);
-    EXPECT_EQ(result.effect.uniforms[0].name, "Kept");
-    EXPECT_EQ(result.effect.uniforms[0].line, 15);
     // Exactly two techniques: the passes inside T1, named or not, are not counted as techniques.
-    ASSERT_EQ(result.effect.techniques.size(), 2u);
-    EXPECT_EQ(result.effect.techniques[0].name, "T1");
-    EXPECT_EQ(result.effect.techniques[0].line, 16);
-    EXPECT_EQ(result.effect.techniques[1].name, "T2");
-    ASSERT_EQ(result.effect.textures.size(), 1u);
-    EXPECT_EQ(result.effect.textures[0].name, "Last");
-    EXPECT_EQ(result.effect.textures[0].line, 18);
+    // Last declares only its width, so its height, format and semantic are the defaults.
+    expect_effect("skip.fx", source,
+                  {{{"Kept", "float", {1}, 15}},
+                   {{"Last", "", 1, 1, host::Format::r8g8b8a8_unorm, 18}},
+                   {{"T1", 16}, {"T2", 17}}});
 }
 
 // One malformed case: the source text, the 1-based line the error must carry, and a substring its
@@ -276,18 +296,18 @@
     for (int i = 0; i < 16; ++i)
         sixteen = "float(" + sixteen + ")";
     std::string source;
+    ExpectedEffect expected;
     // Twenty declarations nest two deep each. If depth carried over between declarations it would
     // reach 40 and fail, so this checks that the count restarts for each one.
-    for (int i = 0; i < 20; ++i)
-        source += "uniform float2 u" + std::to_string(i) + " = float2(float(" + std::to_string(i) + "), 2);\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        source += "uniform float2 u" + number + " = float2(float(" + number + "), 2);\n";
+        // One declaration per line, so u0 is on line 1.
+        expected.uniforms.push_back({"u" + number, "float2", {static_cast<double>(i), 2}, i + 1});
+    }
     source += "uniform float deep = " + sixteen + ";\n";
-    const EffectParseResult result = standin::parse_effect("nested.fx", source);
-    ASSERT_FALSE(result.error) << result.error->describe();
-    ASSERT_EQ(result.effect.uniforms.size(), 21u);
-    // Index 19 is u19, built as float2(float(19), 2). Index 20 is the sixteen-deep declaration,
-    // whose value is 1.
-    EXPECT_EQ(components(result.effect.uniforms[19].initial), (std::vector<double>{19, 2}));
-    EXPECT_EQ(components(result.effect.uniforms[20].initial), std::vector<double>{1});
+    expected.uniforms.push_back({"deep", "float", {1}, 21});
+    expect_effect("nested.fx", source, expected);
 }
 
 TEST(EffectParser, DescribesAnErrorAsFileLineMessage)
@@ -305,10 +325,7 @@
     // error, and file_name is still set.
     for (const char* source : {"", "\n\n", "// nothing\n", "#if 0\n#endif\n", ";;"}) {
         SCOPED_TRACE(source);
-        const EffectParseResult result = standin::parse_effect("empty.fx", source);
-        EXPECT_FALSE(result.error);
-        EXPECT_EQ(result.effect.file_name, "empty.fx");
-        EXPECT_TRUE(result.effect.uniforms.empty());
+        expect_effect("empty.fx", source, ExpectedEffect{});
     }
 }
 
